The intersection command tests leave two things unpinned. Each mixed pair (line and face, line and circle, circle and face) is built with the objects selected in one order only, so a command that simply swapped its selection would pass. Recomputing after a parent has moved is tested for two lines only.

Build every pair kind in both selection orders. Check for all five kinds that points already made lie at the right places after a parent moves. For the three circle kinds, check also that the points go undefined when the circle moves out of reach and come back when it returns.

The table in the first test says which parents an intersection point keeps for a given selection. For mixed pairs the rule is about kind: a line goes before a face or a circle, and a circle goes before a face. The rows that check this all select the object of the later kind first. "line and face" selects high and then upLine, "line and circle" selects circle and then xLine, and "circle and face" selects side and then circle.

That leaves a gap. In each of those rows the expected parents are exactly the selection reversed. A command that sorted the pair by kind would pass, and so would one that blindly swapped the two ids. The second is wrong as soon as somebody selects the line first, which is at least as natural as selecting it last.

The pairs of one kind have the opposite weakness. "two lines" selects yLine and then xLine and expects the same order back, and the two-circle row does the same with shifted and circle. One row cannot distinguish "keeps the selection order" from "happens to put this cell first", for instance by sorting on the id. The same pair selected the other way round settles it, because the expected parents then have to change with the selection.

So I want every pair in the table in both orders. Take upLine and high. Today only the selection high, upLine is built, and it expects the parents upLine, high. With the opposite row, the selection upLine, high must also give upLine, high. A swapping command gives high, upLine there and fails. For two lines, the selection xLine, yLine must give xLine, yLine, while the existing row still demands yLine, xLine.

I considered running each row twice in the loop, with the selection reversed the second time. The expected parents would then need a rule of their own, since they stay put for mixed pairs and reverse for pairs of one kind. That rule would repeat inside the test the logic being tested. Explicit rows are longer, but each one states its expectation outright, and its name tells which order failed.

The second gap concerns moved parents. Only the skew-line test moves anything after the point is made. It lowers the two ends of skewLine to z = 0, calls Recalculate on the point and expects it defined at (1, 0, 0). The other four kinds are separate classes with, presumably, their own Recalculate. A class that placed its point well at construction and then read a parent wrongly or not at all would probably go unnoticed in this file.

The skew-line test moves the ends with a hand-written loop, and repeating that loop for faces and circles would be clumsy. I put the movement into CrossingPage as Shift, which moves all parent points of a cell by an offset and then recomputes the cell itself. The last step matters for circles: a CGArcCircle3P derives its centre and frame from its three points in its own Recalculate, so moving the points alone would leave the old circle in place. Calling it on a line or a face as well is harmless and keeps the helper uniform.

The intersection points are still recomputed by hand, as the existing comment in the skew-line test asks. PlacesNow calls Recalculate on each point made and returns the rounded places of those that are defined. Comparing that set with the expected one checks position and definedness together. If one of two roots is undefined, the set has one member instead of two and the comparison fails. It also avoids fixing which root lies on which side, which this file deliberately leaves open.

For the moves I choose offsets whose results are easy to verify. Lowering high by 1 takes the line-and-face point from (1, 1, 3) to (1, 1, 2). Raising circle by 1 along y puts its centre at (0, 1, 0) while the x line stays at y = 0, so the crossings go from x = ±3 to x = ±√8, which is ±2828 in thousandths. Moving side from x = 1 to x = 2 gives y = ±√(9 − 4) = ±√5, or ±2236. Moving circle 2 to the left puts the two centres at x = −2 and x = 2, so the circles cross at x = 0 and again at y = ±√5. None of the expected values lies near a rounding boundary.

Circles can also stop meeting their partner without becoming invalid themselves. I shift circle by (10, 10, 0), which puts its centre at (10, 10, 0) with radius 3. The x line is then 10 away and the plane x = 1 is 9 away. The centre of shifted, at (2, 0, 0), is about 12.8 away, more than the two radii together. No pair has a common point, so both points of each pair must be undefined and PlacesNow must return an empty set.

Shifting back by (−10, −10, 0) then has to restore the places the pair started with. This is worth pinning because a point that goes undefined must not stay so. These coordinates are small whole numbers, so adding 10 and subtracting it again is exact in float and the comparison with the starting places is fair.

I do not include a circle lifted out of the plane of its line. The outcome there depends on how the line-and-circle class treats a line parallel to the circle's plane, and that still has to be checked before a test states it. All the circle moves stay in z = 0, where plain plane geometry decides the answer.

The skew-line test gains the way back too. After the point is defined at (1, 0, 0), the line returns to z = 1 and the point must be undefined again. This is the same configuration the test begins with, where the point is already expected to be undefined, so the expectation rests on something established. The checks it has today all stay.

Two comments need care. The remark on r8 speaks of "both circle rows", which stops being true once those pairs appear in both orders, so it has to name the circle-and-face and two-circle rows instead. The remark on parent order mentions only that two circles keep the selection order. It should say the same of two lines, and explain why each pair appears twice. The opening comment also gets a mention of moved parents. All of this concerns the tests alone, so the command itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Intersection points of two selected objects: the kind the selection
 // chooses, the cells with their parents and roots, where they lie, one undo
-// step with the exact name, and when the command is offered.
+// step with the exact name, where the points go when a parent moves, and when
+// the command is offered.
 #include <cmath>
 #include <set>
 
@@ -37,6 +38,17 @@
     cell->m_nId = Page().m_nNextId++;
     return Enter(cell);
   }
+  // Moves all the parent points of a cell by (x, y, z) and recomputes the cell itself; what is
+  // built on the cell is left for the test to recompute.
+  void Shift(WORD id, float x, float y, float z) {
+    CGCell* cell = Find(id);
+    for (WORD parent : cell->m_parents) {
+      auto* vertex = As<CGVertex>(parent);
+      const float moved[3] = {vertex->m_vPos[0] + x, vertex->m_vPos[1] + y, vertex->m_vPos[2] + z};
+      vertex->PlaceAt(moved);
+    }
+    cell->Recalculate();
+  }
 };
 
 using Pos = std::array<int, 3>;  // a place in thousandths, to compare as sets
@@ -46,14 +58,28 @@
   return {int(std::lround(p[0] * 1000)), int(std::lround(p[1] * 1000)), int(std::lround(p[2] * 1000))};
 }
 
+// Recomputes the points made and gives the places of those that are defined, so an undefined root
+// shows as a missing member.
+std::set<Pos> PlacesNow(const CrossingPage& p, const std::vector<WORD>& made) {
+  std::set<Pos> at;
+  for (WORD id : made) {
+    auto* point = p.As<CGVertex>(id);
+    if (!point) continue;
+    point->Recalculate();
+    if (point->m_bDefined) at.insert(Rounded(point->m_vPos));
+  }
+  return at;
+}
+
 TEST(IntersectionCommands, TheSelectionChoosesTheKind) {
-  // Both circle rows meet the plane x = 1 at y = ±√(9 − 1) = ±√8 ≈ ±2.828, which is 2828 in
-  // thousandths.
+  // The circle-and-face rows and the two-circle rows meet the plane x = 1 at
+  // y = ±√(9 − 1) = ±√8 ≈ ±2.828, which is 2828 in thousandths.
   const int r8 = int(std::lround(std::sqrt(8.0) * 1000));
   using C = CrossingPage;
   // selected is the order of selection and parents the order the made point keeps: a line goes
-  // before a face or circle, a circle before a face, and two circles keep selection order; with a
-  // line, a face and a circle selected, the line-and-face kind is chosen.
+  // before a face or circle, a circle before a face, and two lines or two circles keep selection
+  // order; with a line, a face and a circle selected, the line-and-face kind is chosen.  Each pair
+  // comes in both orders, so that neither always swapping nor never swapping passes.
   struct Row {
     const char* name;
     std::vector<WORD C::*> selected;
@@ -63,12 +89,22 @@
     std::set<Pos> at;
   } const rows[] = {
       {"two lines", {&C::yLine, &C::xLine}, {&C::yLine, &C::xLine}, "CGVerIntersection", "添加两线交点", {{2000, 0, 0}}},
+      {"two lines, the other way round", {&C::xLine, &C::yLine}, {&C::xLine, &C::yLine}, "CGVerIntersection",
+       "添加两线交点", {{2000, 0, 0}}},
       {"line and face", {&C::high, &C::upLine}, {&C::upLine, &C::high}, "CGVerIntersectionLF", "添加线与面交点",
        {{1000, 1000, 3000}}},
+      {"line and face, line first", {&C::upLine, &C::high}, {&C::upLine, &C::high}, "CGVerIntersectionLF",
+       "添加线与面交点", {{1000, 1000, 3000}}},
       {"line and circle", {&C::circle, &C::xLine}, {&C::xLine, &C::circle}, "CGVerIntersectionLS", "添加线与圆的交点",
        {{3000, 0, 0}, {-3000, 0, 0}}},
+      {"line and circle, line first", {&C::xLine, &C::circle}, {&C::xLine, &C::circle}, "CGVerIntersectionLS",
+       "添加线与圆的交点", {{3000, 0, 0}, {-3000, 0, 0}}},
       {"circle and face", {&C::side, &C::circle}, {&C::circle, &C::side}, "CGVerIntersectionCF", "添加圆与面交点",
        {{1000, r8, 0}, {1000, -r8, 0}}},
+      {"circle and face, circle first", {&C::circle, &C::side}, {&C::circle, &C::side}, "CGVerIntersectionCF",
+       "添加圆与面交点", {{1000, r8, 0}, {1000, -r8, 0}}},
+      {"two circles, the other way round", {&C::circle, &C::shifted}, {&C::circle, &C::shifted},
+       "CGVerIntersectionSS", "添加两圆交点", {{1000, r8, 0}, {1000, -r8, 0}}},
       {"two circles in selection order", {&C::shifted, &C::circle}, {&C::shifted, &C::circle}, "CGVerIntersectionSS",
        "添加两圆交点", {{1000, r8, 0}, {1000, -r8, 0}}},
       {"line, face and circle: line and face", {&C::circle, &C::high, &C::upLine}, {&C::upLine, &C::high},
@@ -110,16 +146,76 @@
   auto* point = p.As<CGVertex>(p.ExpectConstruction(ID_CREATE_POINT_INTER, 1, QStringLiteral("添加两线交点"))[0]);
   ASSERT_NE(point, nullptr);
   EXPECT_FALSE(point->m_bDefined);
-  // The skew line's parents are its two end points.
-  for (WORD end : p.Find(p.skewLine)->m_parents) {
-    auto* vertex = p.As<CGVertex>(end);
-    const float lowered[3] = {vertex->m_vPos[0], vertex->m_vPos[1], 0};
-    vertex->PlaceAt(lowered);
-  }
+  p.Shift(p.skewLine, 0, 0, -1);
   // The point is recomputed by hand, so the test does not rely on it following its lines' ends.
   point->Recalculate();
   EXPECT_TRUE(point->m_bDefined);
   EXPECT_EQ(Rounded(point->m_vPos), (Pos{1000, 0, 0}));
+  // Back in z = 1 the skew line misses the x line again.
+  p.Shift(p.skewLine, 0, 0, 1);
+  point->Recalculate();
+  EXPECT_FALSE(point->m_bDefined);
+}
+
+// One parent of each kind of pair moves after the points are made; recomputed, they lie where the
+// pair crosses now.
+TEST(IntersectionCommands, ThePointsFollowAMovedParent) {
+  const int r8 = int(std::lround(std::sqrt(8.0) * 1000));
+  const int r5 = int(std::lround(std::sqrt(5.0) * 1000));
+  using C = CrossingPage;
+  struct Row {
+    const char* name;
+    WORD C::*still;
+    WORD C::*moved;
+    std::array<float, 3> by;
+    const char* label;
+    std::set<Pos> at;  // after the move
+  } const rows[] = {
+      {"two lines", &C::xLine, &C::yLine, {-1, 0, 0}, "添加两线交点", {{1000, 0, 0}}},
+      {"line and face", &C::upLine, &C::high, {0, 0, -1}, "添加线与面交点", {{1000, 1000, 2000}}},
+      // The centre goes to (0, 1, 0), one above the line: x = ±√(9 − 1).
+      {"line and circle", &C::xLine, &C::circle, {0, 1, 0}, "添加线与圆的交点", {{r8, 0, 0}, {-r8, 0, 0}}},
+      // The plane goes to x = 2: y = ±√(9 − 4).
+      {"circle and face", &C::circle, &C::side, {1, 0, 0}, "添加圆与面交点", {{2000, r5, 0}, {2000, -r5, 0}}},
+      // The centres come to x = -2 and x = 2, so the circles cross at x = 0: y = ±√(9 − 4).
+      {"two circles", &C::shifted, &C::circle, {-2, 0, 0}, "添加两圆交点", {{0, r5, 0}, {0, -r5, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CrossingPage p;
+    p.Select({p.*row.still, p.*row.moved});
+    const std::vector<WORD> made =
+        p.ExpectConstruction(ID_CREATE_POINT_INTER, int(row.at.size()), QString::fromUtf8(row.label));
+    p.Shift(p.*row.moved, row.by[0], row.by[1], row.by[2]);
+    EXPECT_EQ(PlacesNow(p, made), row.at);
+  }
+}
+
+// With its centre at (10, 10, 0) the circle of radius 3 meets neither the x line nor the plane
+// x = 1 nor the other circle; brought back, it meets them where it did at first.
+TEST(IntersectionCommands, PointsOfACircleOutOfReachAreUndefinedUntilItReturns) {
+  const int r8 = int(std::lround(std::sqrt(8.0) * 1000));
+  using C = CrossingPage;
+  struct Row {
+    const char* name;
+    WORD C::*other;
+    const char* label;
+    std::set<Pos> at;
+  } const rows[] = {
+      {"line and circle", &C::xLine, "添加线与圆的交点", {{3000, 0, 0}, {-3000, 0, 0}}},
+      {"circle and face", &C::side, "添加圆与面交点", {{1000, r8, 0}, {1000, -r8, 0}}},
+      {"two circles", &C::shifted, "添加两圆交点", {{1000, r8, 0}, {1000, -r8, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CrossingPage p;
+    p.Select({p.*row.other, p.circle});
+    const std::vector<WORD> made = p.ExpectConstruction(ID_CREATE_POINT_INTER, 2, QString::fromUtf8(row.label));
+    p.Shift(p.circle, 10, 10, 0);
+    EXPECT_EQ(PlacesNow(p, made), std::set<Pos>{});
+    p.Shift(p.circle, -10, -10, 0);
+    EXPECT_EQ(PlacesNow(p, made), row.at);
+  }
 }
 
 // (The pairs built above pass the update rule: ExpectConstruction runs
